When a session moves the rest of an open query aside, move_rest puts that rest into a table even if only one row is left. A query that yields a single row therefore pays for creating a table, a transaction, an INSERT and a second SELECT, just to hand one row back. A single remaining row should be kept without a table. Longer rests should still go through the table and come back in the order they were read. Values must stay the same, and a step that fails behind the last row must still be reported after that row.

move_rest opens a private SQLite database and then treats every rest alike. It builds a list of column names and a list of placeholders, and runs a script that turns journaling off, creates the table rest and begins a transaction. Then it compiles an INSERT, copies rows until m_state is State::closed, commits, and compiles a SELECT ordered by rowid. Only the loop in the middle depends on how many rows there are. Everything around it is a fixed cost.

That fixed cost is out of proportion when the rest is one row. The session detaches each of its open queries in turn, and a query that has been opened on its only row is an ordinary member of that list. For such a query the loop body runs once, and the step that follows ends the query. The table then exists to carry one row from one statement to another.

The callers need a sqlite3_stmt that yields the remaining rows when it is stepped, because m_rows is such a statement and row values are read from it. A table is one way to supply that. For one row there is a simpler way: a SELECT whose result columns are all placeholders, with the row's values bound to them. It yields exactly one row and then SQLITE_DONE, so whoever steps m_rows sees the same sequence as with a table of one row.

The difficulty is that move_rest does not know in advance how many rows are left. The only way to find out is to step the query, and stepping invalidates the values of the row it stands on. So the current row has to be copied before the step. Binding it to the placeholder SELECT does this, because sqlite3_bind_value takes its own copy of text and blobs. After that I call step_aside. If m_state is then State::closed, the held row was the last one and the statement is already what m_rows should point at.

If the query has another row, the table is created as today. The held row must go in first, since the final SELECT orders by rowid and rowids follow the order of insertion. I step the held statement once, expect SQLITE_ROW, and insert its columns through the same helper that later copies rows from m_rows. This step cannot go through check, because check accepts only SQLITE_OK and SQLITE_DONE, so I compare with SQLITE_ROW and throw sqlite_error otherwise. Then I release the held statement, so that a large value in it does not stay in memory during the rest of the copying.

I considered extending the idea to a handful of rows with a multi-row VALUES list. SQLite defines that as a UNION ALL of selects, and without an ORDER BY it promises no order. The present code is careful to order by rowid, and I do not want to swap that guarantee for an observation about how SQLite happens to behave. With one row the question of order does not arise, so I draw the line there.

Another thought is to compile the placeholder SELECT on the session's own connection and skip the private database altogether. That would tie the held row to whatever happens to that connection, for example a rollback while the statement is running, and independence from the session is the whole point of moving rows. I keep the private connection. What goes away for a single row is the schema, the transaction and two of the three statements that a table needs.

As an example, take a query that stands on its only row, with the values 7 and 'x'. Under the present lines the script creates rest(c0,c1), the INSERT stores (7,'x'), the step closes the query, COMMIT runs, and m_rows becomes the SELECT over rest. Under the new lines "SELECT ?,?" is compiled, 7 and 'x' are bound, the step closes the query, and m_rows becomes that statement. In both cases stepping m_rows gives the integer 7 and the text 'x', and the step after that gives SQLITE_DONE.

With three rows 1, 2 and 3 left in a one-column query, the new code holds 1, steps to 2 and finds the query still running. It creates rest(c0), inserts 1 from the held statement, then copies 2 and 3 in the loop. The rowids run in reading order, so the SELECT returns 1, 2, 3 as it does now. The price for longer rests is one more short statement to compile and one row that is copied twice, which I accept.

Failures need care. step_aside catches an error from the query's step and keeps it in m_failure, and by then the state is already closed. If the step behind the held row fails, move_rest takes the branch without a table: the row is still handed out, and the kept error remains in m_failure to follow it, just as it does when the loop ends on a failing step. The comment in step_aside speaks only of the move loop, so I reword it to cover the new first call as well. Errors of the private database still leave move_rest as exceptions, and its caller should treat them as before.

The types of the values should survive as well as they do today. The columns of rest are declared without a type, so the table does not convert what is stored, and a bare placeholder does not convert either. The visible difference is that the result columns of the held statement are not called c0, c1 and so on. Those names are made up inside move_rest, so probably nobody asks the moved statement for them, but a quick search for uses of column names on the result of row() is worthwhile.

To keep both paths readable I split the SQLite work into small helpers next to check: one compiles a statement, one writes the placeholder list, one binds a row from one statement to another, one makes the held statement, one creates the table and returns its INSERT, and one inserts a row. Binding and placeholders are then written once and serve the held row as well as the table. Ownership stays simple: a local Compiled holds whichever statement wins and is moved into m_detached_rows at the end. It is declared after rest, so on an exception it is finalized before the connection closes. The file's opening comment also needs a clause on the single row.

A test should open a query with one row, write to its table in the same session, and then check that the old row arrives once, with integer, real, text, blob and NULL columns unchanged. A second case should do the same with two and with several rows and check their order, since two is the smallest rest that reaches the table. A third should use a query whose second row raises an error: after the write, the first row must come back and the error must follow it.

@@ -3,8 +3,8 @@
  * that later writes by the session and the query do not meet. open steps to the first row and
  * registers with the session's open_queries only when a row waits; stop and close take the
  * registration back. detach copies the remaining rows into a table and points m_rows at a SELECT
- * over it. A step that fails while rows are moved is kept in m_failure, and ended throws it when
- * next reaches the end.
+ * over it; a single remaining row is bound to a SELECT without a table instead. A step that fails
+ * while rows are moved is kept in m_failure, and ended throws it when next reaches the end.
  */
 #include "oci/engine/statements/rows.h"
 
@@ -14,6 +14,50 @@
 // SQLITE_DONE counts as success because stepping the INSERT returns it.
 void check(int status, sqlite3* db) {
     if (status != SQLITE_OK && status != SQLITE_DONE) throw sqlite_error(db);
+}
+
+Compiled prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr), db);
+    return Compiled(prepared);
+}
+
+// One placeholder for each column; e.g. three columns give "?,?,?".
+std::string placeholders(int columns) {
+    std::string places = "?";
+    for (int i = 1; i < columns; ++i) places += ",?";
+    return places;
+}
+
+// Binds the row that from stands on. SQLite copies the values, so from may step on afterwards.
+void bind_row(sqlite3_stmt* from, sqlite3_stmt* to) {
+    const int columns = sqlite3_column_count(from);
+    for (int i = 0; i < columns; ++i)
+        check(sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i)), sqlite3_db_handle(to));
+}
+
+// A statement that yields the row that query stands on, and needs no table for it.
+Compiled hold_row(sqlite3* db, sqlite3_stmt* query) {
+    Compiled held = prepare(db, "SELECT " + placeholders(sqlite3_column_count(query)));
+    bind_row(query, held.get());
+    return held;
+}
+
+// Creates the table for the rest and leaves a transaction open. Returns the INSERT that fills it.
+Compiled create_table(sqlite3* db, int columns) {
+    // Columns are named c0 to cN-1; e.g. three columns give "c0,c1,c2".
+    std::string names = "c0";
+    for (int i = 1; i < columns; ++i) names += ",c" + std::to_string(i);
+    // Journaling is off and everything runs in one transaction.
+    const std::string set_up = "PRAGMA journal_mode=OFF; CREATE TABLE rest(" + names + "); BEGIN";
+    check(sqlite3_exec(db, set_up.c_str(), nullptr, nullptr, nullptr), db);
+    return prepare(db, "INSERT INTO rest VALUES(" + placeholders(columns) + ")");
+}
+
+void insert_row(sqlite3_stmt* from, sqlite3_stmt* insert) {
+    bind_row(from, insert);
+    check(sqlite3_step(insert), sqlite3_db_handle(insert));
+    sqlite3_reset(insert);
 }
 
 } // namespace
@@ -61,8 +105,8 @@
 
 void Rows::step_aside() {
     try {
-        // A failing step leaves the state closed before it throws, so the move loop ends and the
-        // error waits for the next row.
+        // A failing step leaves the state closed before it throws, so no further row is moved and
+        // the error waits behind those that were.
         step();
     } catch (...) {
         m_failure = std::current_exception();
@@ -76,34 +120,25 @@
         sqlite3_open_v2(temporary_file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, Closer> rest(db);
     check(opened, db);
-    const int columns = sqlite3_column_count(m_rows);
-    // Columns are named c0 to cN-1, each with one placeholder; e.g. three columns give "c0,c1,c2"
-    // and "?,?,?".
-    std::string names = "c0";
-    std::string places = "?";
-    for (int i = 1; i < columns; ++i) {
-        names += ",c" + std::to_string(i);
-        places += ",?";
+    // Stepping on loses the current row, so it is held first. If the query ends behind it, the
+    // statement that holds it is the whole rest.
+    Compiled rows = hold_row(db, m_rows);
+    step_aside();
+    if (m_state != State::closed) {
+        const Compiled insert = create_table(db, sqlite3_column_count(m_rows));
+        // The held row was read first, so it goes in first.
+        if (sqlite3_step(rows.get()) != SQLITE_ROW) throw sqlite_error(db);
+        insert_row(rows.get(), insert.get());
+        rows.reset();
+        // Copies the row that m_rows stands on before stepping on, until the query closes.
+        for (; m_state != State::closed; step_aside()) insert_row(m_rows, insert.get());
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        // Ordering by rowid hands the copied rows back in the order they were read.
+        rows = prepare(db, "SELECT * FROM rest ORDER BY rowid");
     }
-    // Journaling is off and everything runs in one transaction.
-    const std::string set_up = "PRAGMA journal_mode=OFF; CREATE TABLE rest(" + names + "); BEGIN";
-    check(sqlite3_exec(db, set_up.c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* prepared = nullptr;
-    check(sqlite3_prepare_v2(db, ("INSERT INTO rest VALUES(" + places + ")").c_str(), -1, &prepared, nullptr), db);
-    const Compiled insert(prepared);
-    // Copies the row that m_rows stands on before stepping on, until the query closes.
-    for (; m_state != State::closed; step_aside()) {
-        for (int i = 0; i < columns; ++i)
-            check(sqlite3_bind_value(prepared, i + 1, sqlite3_column_value(m_rows, i)), db);
-        check(sqlite3_step(prepared), db);
-        sqlite3_reset(prepared);
-    }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    // Ordering by rowid hands the copied rows back in the order they were read.
-    check(sqlite3_prepare_v2(db, "SELECT * FROM rest ORDER BY rowid", -1, &prepared, nullptr), db);
-    m_detached_rows.reset(prepared);
+    m_detached_rows = std::move(rows);
     m_detached = std::move(rest);
-    m_rows = prepared;
+    m_rows = m_detached_rows.get();
     // Between, so that next() steps to the first copied row.
     m_state = State::between;
 }
